Make the build check the POINT10 record layout. Loading and storing a record each spell out its nine fields separately. That these fields come to 20 bytes in record order stands only in a comment. If a field is dropped from one side, or its width changes, the code still compiles, and every field after it is read or written at the wrong offset. We want such a mistake to stop the build, and reading and writing to be unable to disagree about field order. Decoded points and the stored bytes must stay exactly as they are today.

`Point10Fields::load` reads nine fields one after another from a `Raw::ByteReader`, and `Point10Fields::store` writes the same nine through a `Raw::ByteWriter`. Both cursors advance by the size of the type they handle, so a field's offset is simply the sum of the sizes before it. The comment above `load` does that sum by hand and arrives at 20 bytes, but the compiler never sees it. Nothing compares the two sequences with each other or with the `SIZE` constant of 20 that `Point10Fields` declares.

That matters because a slip is silent. Suppose the `writer.write(userData)` call is lost during a rework. The function still compiles and writes 19 bytes. `pointSourceId` then lands at offsets 17 and 18 instead of 18 and 19, and the last byte of the output keeps whatever it held before. Both the version 1 and the version 2 decoder end each point with `store`, so every decoded point would be damaged, with no error raised anywhere.

I want a single list of the fields from which loading, storing and the size all follow. `RecordLayout` takes the members as a pack of member pointers, and `Point10Layout` names the nine of them in today's order. Its `SIZE` is a fold over `sizeof` of each member, its `load` reads each member with that member's own type, and its `store` writes each one. A comma fold evaluates from left to right, so the cursor moves through the record in the order of the list. The two member functions of `Point10Fields` then only forward to it, and their signatures stay as they are.

The smaller alternative is a `static_assert` on a sum of nine `sizeof` terms beside the existing functions. That would be a third copy of the list, and it would still hold after a line had vanished from `store`, so it misses the very mistake I care about. Asking the cursor for its `position()` does not help at compile time either, because its reads go through `std::memcpy` and are not constant expressions. Copying the whole struct with one `memcpy` would be short, but it would tie the record format to the member order in the struct, and I prefer to keep that order stated explicitly.

Two assertions guard the list. The first requires `Point10Layout::SIZE` to equal `Point10Fields::SIZE`. If `userData` is missing from the list, the sum is 19, and the build stops instead of producing shifted records. The second requires `sizeof(Point10Fields)` to equal the same sum. The nine members pack without padding into 20 bytes, so this holds today. If someone adds a one-byte member to the struct and forgets the list, the struct grows to 24 bytes with its alignment of 4 while the sum stays at 20, and the build stops there too.

For valid input nothing changes. Take a record whose first four bytes are 64 00 00 00 and whose last two are 07 00, in hexadecimal. The present lines load `x` as 100 and `pointSourceId` as 7, and storing writes the same bytes back. With the list, `x` is still first at offset 0 and `pointSourceId` is still last at offset 18, so both values and both byte sequences are identical.

The assertions have one limit. Swapping two members of equal width in the list, such as `classification` and `userData`, keeps the sum at 20. Loading and storing would then swap together, so a round trip would still return the original bytes. A test should therefore load a record with a distinct value in every byte, compare each field with its expected value, and then store the record and compare all 20 bytes. The round trip alone is not enough.

The list needs C++17 for `auto` template parameters and fold expressions, which should be fine because `ByteCursor.h` already uses `std::is_trivially_copyable_v`. I include `<cstddef>` and `<type_traits>` directly for `std::size_t` and `std::remove_reference_t`. They have to come before `LAZ_DECODER_TARGET_BEGIN`, so that the standard library's templates stay outside the build's target options. The helper lives in the unnamed namespace, so no other source file gains a name, and the compiler can probably inline it completely into the two functions.

@@ -10,11 +10,38 @@
 
 #include "Raw/ByteCursor.h"
 
+#include <cstddef>
+#include <type_traits>
+
 LAZ_DECODER_TARGET_BEGIN
 namespace Orvid::FileIoInterface::Las::Laz {
 inline namespace LAZ_DECODER_BUILD {
 
 namespace {
+
+// A record's fields in record order: loading, storing and the size all follow this one list.
+template <auto... Fields>
+struct RecordLayout {
+    static constexpr std::size_t SIZE = (sizeof(Point10Fields{}.*Fields) + ...);
+
+    static void load(Point10Fields& fields, const std::uint8_t* bytes) {
+        Raw::ByteReader reader(bytes);
+        ((fields.*Fields = reader.read<std::remove_reference_t<decltype(fields.*Fields)>>()), ...);
+    }
+    static void store(const Point10Fields& fields, std::uint8_t* bytes) {
+        Raw::ByteWriter writer(bytes);
+        (writer.write(fields.*Fields), ...);
+    }
+};
+
+using Point10Layout =
+    RecordLayout<&Point10Fields::x, &Point10Fields::y, &Point10Fields::z, &Point10Fields::intensity,
+                 &Point10Fields::returnsAndFlags, &Point10Fields::classification,
+                 &Point10Fields::scanAngleRank, &Point10Fields::userData, &Point10Fields::pointSourceId>;
+
+static_assert(Point10Layout::SIZE == Point10Fields::SIZE, "the listed fields must fill the record");
+// The struct has no padding, so a member that the list lacks makes it larger than the list's sum.
+static_assert(sizeof(Point10Fields) == Point10Layout::SIZE, "every member must be listed");
 
 // Example: {5, 1, 3}: 5 < 1 fails, 5 < 3 fails, 1 < 3 holds, so the result is 3, the middle of 1,
 // 3 and 5.
@@ -27,31 +54,13 @@
 
 } // namespace
 
-// Reads 4 + 4 + 4 + 2 + 1 + 1 + 1 + 1 + 2 = 20 bytes, in record order.
+// Reads the `SIZE` bytes of a record, in the order of `Point10Layout`.
 void Point10Fields::load(const std::uint8_t* bytes) {
-    Raw::ByteReader reader(bytes);
-    x = reader.read<std::int32_t>();
-    y = reader.read<std::int32_t>();
-    z = reader.read<std::int32_t>();
-    intensity = reader.read<std::uint16_t>();
-    returnsAndFlags = reader.read<std::uint8_t>();
-    classification = reader.read<std::uint8_t>();
-    scanAngleRank = reader.read<std::uint8_t>();
-    userData = reader.read<std::uint8_t>();
-    pointSourceId = reader.read<std::uint16_t>();
+    Point10Layout::load(*this, bytes);
 }
 
 void Point10Fields::store(std::uint8_t* bytes) const {
-    Raw::ByteWriter writer(bytes);
-    writer.write(x);
-    writer.write(y);
-    writer.write(z);
-    writer.write(intensity);
-    writer.write(returnsAndFlags);
-    writer.write(classification);
-    writer.write(scanAngleRank);
-    writer.write(userData);
-    writer.write(pointSourceId);
+    Point10Layout::store(*this, bytes);
 }
 
 // `mChanged` has 64 symbols, one for each combination of the six change bits that `decode` tests.
